Some lost print jobs leave no explanation in the log: a job discarded for a too-large write, and a job the window can no longer take, which is logged only as received. Log a warning with the cause in both cases, so missing printouts can be traced.

The JobDiscarded branch of log_event tests e.reason against JobTooLarge and OpenJobsTooLarge and writes a warning for each. The Reason enum has a third value, WriteTooLarge, which matches neither test, so that event passes without a trace. The second silent loss is in deliver. The job is logged as "trabalho de impressão recebido", and if proxy_->post then returns false, print_job_done takes its size back off the count and nothing else happens. Post fails once the window's event loop has ended, so the log suggests a job that arrived safely although it was dropped.

I could append a third else-if for WriteTooLarge, but an if chain without a final else is how this reason went unnoticed. A switch over e.reason without a default lets the compiler warn, where that warning is enabled, if another reason is ever added. The two existing message texts stay as they are. For the failed post, the warning belongs in deliver, because only that code knows the result of the post. Moving the "recebido" line after the post would not help, since the job really is received and its arrival is worth recording either way.

Suppose a 17 MiB write makes the channel emit JobDiscarded with WriteTooLarge. Today no warning is written; with the change, one says that a write above 16 MiB discarded the job. The 16 MiB figure is MAX_WRITE. Now take a 5-byte job posted after the window's loop has ended, with g_queued at 0. The count goes to 5 and back to 0 both before and after the change, but today the log holds only the received line with bytes=5, whereas the new code follows it with a warning that also carries bytes=5.

The job data is moved into the event before the outcome is known, so the warning has to use the bytes string computed earlier, not job->data.size(). I keep print_job_done ahead of the log call, so the count is corrected first. The remote side can trigger these warnings repeatedly, but the logger already limits lines of one kind per time window. A test should use a proxy whose post returns false and check both the warning and a queued count of zero, and another should feed an oversized write for an open job and look for the new text.

@@ -37,10 +37,17 @@
                       {{"result", result}});
           }
         } else if constexpr (std::is_same_v<T, rdp::rdpdr::JobDiscarded>) {
-          if (e.reason == Reason::JobTooLarge)
-            log::warn(LOG_TARGET, "trabalho de impressão acima de 128 MiB: descartado");
-          else if (e.reason == Reason::OpenJobsTooLarge)
-            log::warn(LOG_TARGET, "trabalhos de impressão abertos acima de 256 MiB: descartado");
+          switch (e.reason) {
+            case Reason::JobTooLarge:
+              log::warn(LOG_TARGET, "trabalho de impressão acima de 128 MiB: descartado");
+              break;
+            case Reason::OpenJobsTooLarge:
+              log::warn(LOG_TARGET, "trabalhos de impressão abertos acima de 256 MiB: descartado");
+              break;
+            case Reason::WriteTooLarge:
+              log::warn(LOG_TARGET, "escrita de impressão acima de 16 MiB: trabalho descartado");
+              break;
+          }
         } else if constexpr (std::is_same_v<T, rdp::rdpdr::LoggedOnDeferred>) {
           log::info(LOG_TARGET, "RDPDR: UserLoggedOn antes do ClientIdConfirm, adiado");
         }
@@ -75,7 +82,11 @@
       // Counted before posting: if the receiver finished first, its subtraction would stop at zero
       // and this addition would then stay in the count.
       g_queued += size;
-      if (!proxy_->post(event::PrintJob{std::move(job->data)})) print_job_done(size);
+      if (!proxy_->post(event::PrintJob{std::move(job->data)})) {
+        print_job_done(size);
+        log::warn(LOG_TARGET, "janela já encerrada: trabalho de impressão descartado",
+                  {{"bytes", bytes}});
+      }
     } else {
       log_event(event);
     }
